Copying a file currently loads the whole source into memory and refuses any source over the 64 MiB limit meant for pages and configuration files. A large picture or attachment therefore cannot be copied, although the disk has room, and a file just under the limit costs its full size in memory. Copies should work for regular files above that limit with a small, fixed amount of memory. Replacement must stay atomic: if reading or writing fails partway, the old target stays, the temporary file is removed and the error names the file that failed. Whole-file reads keep their limit, and plain writes behave as before.

CopyFileAtomic is a single call today: it passes the result of ReadRegularFile(source) to WriteFileAtomic. ReadRegularFile is called without a second argument, so it takes its default, MaxReadSize, which the header sets to 64 * 1024 * 1024 bytes. A longer source is an error there. The limit makes sense for a caller that needs the whole content in memory, but a copy never looks at the content.

The cause is therefore the composition and not the limit itself. The read side can only return a complete QByteArray, and the write side can only accept one, so a copy inherits the cost and the refusal of a whole read. The authoring code uses CopyFileAtomic for articles, category files and pictures, and pictures are probably where the size matters first.

Raising the limit for copies would be the smallest change, because ReadRegularFile already accepts another maxSize. I reject it because memory use would then grow with the source, and some limit would still have to be chosen. Copying block by block removes both problems: the amount held in memory is a constant, and the disk decides how large a file may be.

For that I need the opening step on its own. ReadUpTo opens the file with O_NONBLOCK, runs fstat on the open descriptor and refuses folders and anything else that is not regular. A copy needs exactly the same checks, so they become OpenRegularFile, which returns the descriptor and fills the caller's struct stat. ReadUpTo still takes its first size guess from status.st_size.

Descriptor closes its number in the destructor and cannot be copied, so OpenRegularFile needs a way to hand ownership over. A small release() does this: it clears FFd and returns the number, and the caller wraps it in a Descriptor of its own. If a check throws before that point, the local Descriptor still closes the file. A move constructor would also work, but wrapping a returned number matches how the code already wraps the result of ::open.

The read call with its EINTR retry is the second shared piece. ReadSome repeats an interrupted read, throws the read error for any other failure and returns 0 at the end of the file. ReadUpTo keeps its growing buffer and its stop once got exceeds limit; only the system call and its error handling move out. Whole reads therefore keep their limit and their error messages.

On the write side, the sequence of temporary file, mode, data, sync, close and rename must exist once. Repeating it in CopyFileAtomic would invite the two versions to drift apart, and the order is what makes the replacement safe. I turn the existing body into ReplaceFileAtomic, which takes the data step as a callable, fill. WriteFileAtomic then passes a fill that makes one WriteAll call, and the copy passes a fill that loops over blocks.

The data step now has two kinds of failure. A failed write returns false with the reason in errno, and ReplaceFileAtomic turns it into a write error for the target, with EIO as the fallback when errno is 0, as today. A failed read throws from inside fill and names the source. Both pass through one catch block that unlinks the temporary file and rethrows, so the caller gets the right file name in either case.

The catch is essential. Today the source is read completely before WriteFileAtomic starts, so a read error cannot leave a temporary file behind. With blocks, the read happens while the temporary file exists, and the fail lambda is only reached from explicit calls. Without the catch, an exception from ReadSome would skip the unlink and leave a partial file in the target's folder.

Take an 80 MiB source, which is 83,886,080 bytes. Today ReadRegularFile compares it with 67,108,864, throws StorageError, and the target is never replaced. With a CopyBlockSize of 256 * 1024, that is 262,144 bytes, the copy passes through 320 full blocks if each read fills the buffer. The next read returns 0, fill returns true, and sync, close and rename follow. The buffer holds 262,144 bytes throughout.

Now take a source of 600,000 bytes, which already works today with all of its bytes in memory. The new loop writes 262,144 bytes, then 262,144 again, then 75,712, and ends on the read that returns 0. If the third read fails with EIO instead, the temporary file already holds 524,288 bytes; it is unlinked, the error names the source, and the target keeps its old content.

The order of errors shifts slightly. A source that cannot be opened, or is a folder, is still reported before anything is created, because CopyFileAtomic opens it before it calls ReplaceFileAtomic. A source that opens but fails during reading now comes after the creation of the temporary file, so if the target's folder is also unwritable, the write error is reported first. I accept that, since both problems are real and the target is untouched either way.

Some special sources need a thought. An empty file gives 0 on the first read and produces an empty target. Copying a file onto itself remains safe, because the data goes to a separate temporary file and the rename does not affect the descriptor already open on the old one. The loop follows the actual end of the file and ignores st_size, so a file that reports size 0 but has content is copied completely. A source that keeps growing is followed until a read finds its end.

A test should copy a file just over MaxReadSize, which can be sparse, and compare length and content at both ends, while ReadRegularFile on the same file must still throw. Sizes of 0, exactly one block and one block plus one byte pin down the loop. A folder as the source must throw, leave an existing target unchanged and leave no name for which IsWriterTemporaryName is true. A read failure in the middle is hard to provoke on an ordinary disk, so that path probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between bytes and text, and reads and replaces files through POSIX calls. A
  * path becomes bytes in EncodePath before the system sees it, and a failed read or write comes
- * back as a StorageError with a Russian reason. Reads share one bounded loop, which first checks
- * what kind of file was opened. Writes must keep their order: temporary file, mode, data, sync,
- * close, rename, then a sync of the folder.
+ * back as a StorageError with a Russian reason. OpenRegularFile checks what kind of file was
+ * opened; whole reads then stop at a limit, while copies go block by block. Writes must keep their
+ * order: temporary file, mode, data, sync, close, rename, then a sync of the folder.
  */
 #include "storage/basefile.h"
 
@@ -141,19 +141,27 @@
         return ::close(fd) == 0;
     }
 
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
 private:
     int FFd;
 };
 
-// Reads up to limit bytes of a regular file; sets tooLong when there is more than limit.
-QByteArray ReadUpTo(const QString &path, qint64 limit, bool &tooLong)
+// Opens path for reading and refuses anything but a regular file. The caller owns the returned
+// descriptor; status describes the file that was opened.
+int OpenRegularFile(const QString &path, struct stat &status)
 {
     const QByteArray name = EncodePath(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         ThrowReadError(path, Reason(errno));
-    struct stat status;
     // Asks about the open descriptor and not the path, so the file checked is the file read even
     // if the name is replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0)
@@ -163,6 +171,26 @@
         ThrowReadError(path, Reason(EISDIR));
     if (!S_ISREG(status.st_mode))
         ThrowReadError(path, QStringLiteral("это не обычный файл"));
+    return fd.release();
+}
+
+// Reads at most size bytes from fd, which was opened from path; 0 means the end of the file.
+qint64 ReadSome(const QString &path, int fd, char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            ThrowReadError(path, Reason(errno));
+    }
+}
+
+// Reads up to limit bytes of a regular file; sets tooLong when there is more than limit.
+QByteArray ReadUpTo(const QString &path, qint64 limit, bool &tooLong)
+{
+    struct stat status;
+    Descriptor fd(OpenRegularFile(path, status));
 
     QByteArray bytes;
     // One byte more than needed lets the loop tell a full file from a longer one. st_size is only
@@ -179,11 +207,7 @@
                 break;
             bytes.resize(qsizetype(qMin<qint64>(limit + 1, got * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowReadError(path, Reason(errno));
+        const qint64 n = ReadSome(path, fd.get(), bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
         got += n;
@@ -333,7 +357,11 @@
     return ::lstat(EncodePath(path).constData(), &status) == 0;
 }
 
-void WriteFileAtomic(const QString &path, const QByteArray &bytes)
+// Puts a new file in the place of path. fill writes the data to the descriptor it is given: it
+// returns false after a failed write, with the reason in errno, and throws after a failed read.
+// Either way the temporary file is removed and the old file stays.
+template <typename Fill>
+static void ReplaceFileAtomic(const QString &path, const Fill &fill)
 {
     const QByteArray target = EncodePath(path);
     // The temporary file lies in the target's folder because a rename cannot cross file systems.
@@ -351,8 +379,15 @@
     };
     if (::fchmod(fd.get(), NewFileMode(target)) != 0)
         fail(errno);
-    if (!WriteAll(fd.get(), bytes.constData(), bytes.size()))
-        fail(errno ? errno : EIO);
+    // A read error thrown by fill names the source, so it is passed on as it is once the temporary
+    // file is gone.
+    try {
+        if (!fill(fd.get()))
+            ThrowWriteError(path, errno ? errno : EIO);
+    } catch (...) {
+        ::unlink(temporary.constData());
+        throw;
+    }
     // A full disk may only show when the data reaches it: at the sync, or even at the close.
     if (::fsync(fd.get()) != 0)
         fail(errno);
@@ -363,11 +398,34 @@
     SyncFolder(FolderOf(target));
 }
 
-// The source is read whole before the target is touched, so an unreadable or too large source
-// leaves the target as it was.
+void WriteFileAtomic(const QString &path, const QByteArray &bytes)
+{
+    ReplaceFileAtomic(path, [&](int fd) {
+        return WriteAll(fd, bytes.constData(), bytes.size());
+    });
+}
+
+// A copy holds one block in memory at a time, so MaxReadSize does not apply to it.
+constexpr qsizetype CopyBlockSize = 256 * 1024;
+
+// The source is opened and checked before anything is created beside the target. If it fails
+// later, in the middle of the copy, only the temporary file is lost and the target stays as it
+// was.
 void CopyFileAtomic(const QString &source, const QString &target)
 {
-    WriteFileAtomic(target, ReadRegularFile(source));
+    struct stat status;
+    Descriptor from(OpenRegularFile(source, status));
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    ReplaceFileAtomic(target, [&](int to) {
+        // The end is where a read returns nothing, not st_size, which some files report as 0.
+        for (;;) {
+            const qint64 got = ReadSome(source, from.get(), block.data(), block.size());
+            if (got == 0)
+                return true;
+            if (!WriteAll(to, block.constData(), qsizetype(got)))
+                return false;
+        }
+    });
 }
 
 bool IsWriterTemporaryName(const QByteArray &name)
